NormalQuery should give nothing for a query that is not UTF-8, yet some malformed queries still get a normal form. The byte 0xC2 followed by an ASCII "2" is taken for a superscript two and searched as "2", and 0xC2 followed by a space passes as a blank. Such queries should be refused, and NormalQueryLengthAtLeast should stop counting at the first malformed sequence. The rules for reading code page 936 text are also written out separately in AppendNormalForm and FoldsToNothing, which must agree. Please have them stated once, with results for valid text unchanged.

NormalQuery reads the query in two stages. It decodes the UTF-8 with forEachCodePoint, replacing each character that foldCodePoint maps to ASCII, and then hands the result to gbk::fromUtf8. The comment before that conversion says it refuses the malformed sequences that the decoding let through. That holds only while the malformed bytes are still in the string, and the folding may already have replaced them.

The cause is in forEachCodePoint. It looks at the lead byte, asks utf8Length how many bytes belong to the sequence and checks that enough bytes remain. After that it masks every following byte with 0x3F and shifts it in, without checking that the byte is a continuation byte. It also accepts a code point written with more bytes than it needs. If the number that comes out is one of the folded characters, the malformed bytes are dropped and an ordinary ASCII character takes their place.

Take the two bytes 0xC2 0x32, a lone lead byte followed by the digit "2". The lead is masked to 2 and shifted to 0x80, then 0x32 is merged in, which makes U+00B2, the superscript two. That folds to "2", so the conversion receives a clean "2" and NormalQuery returns "2". With the stricter decoding, 0x32 & 0xC0 is 0 rather than 0x80, so the sequence is rejected, forEachCodePoint returns false and NormalQuery returns std::nullopt.

The bytes 0xC2 0x20 behave the same way. Today they decode to U+00A0, the no-break space, which becomes a blank, so a query of just those two bytes has an empty normal form instead of none. An overlong form such as 0xE0 0x82 0xB2 also yields U+00B2 today, although all its following bytes are proper continuation bytes. The continuation check alone would therefore not be enough, and the decoder also has to compare the result with the smallest code point that needs that many bytes.

I put these checks in a helper, codePointOf, which takes the bytes of one sequence and returns an optional code point. It refuses a byte that is not a continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The last two do not fold to ASCII, so the conversion should already refuse them. I still want the decoder to answer fully for what counts as UTF-8, so that its comment can say so without exceptions.

A cheaper option would be to run gbk::fromUtf8 on the raw query first and fold afterwards. That does not work, because subscript digits and the other characters that code page 936 cannot hold would be refused before they had a chance to fold. Converting a second time only to validate would confuse malformed input with characters that merely lack a code page 936 form. The decoder is the place that has the bytes in hand, so the check belongs there.

NormalQueryLengthAtLeast uses the same decoder, so its count changes for malformed input. For 0xC2 0x32 it counts one character today and will count none, because it stops at the first malformed sequence just as it already stops at a byte that starts no sequence. The search compares this count with its longest piece to rule out queries that are too long. A smaller count there only means that a malformed query goes on to NormalQuery, which now refuses it. The count remains a lower bound for every query that has a normal form.

The other half of the work is the code page 936 side. AppendNormalForm and FoldsToNothing each walk the text themselves: each tests for a lead byte, checks the second byte, leaves out a lead byte that has no valid second and computes the index into the fold table. FoldsToNothing promises to say whether the normal form is empty, so any difference between the two walks is a wrong answer. They agree today, but only because the same conditions are written out twice in different shapes.

I move that walk into forEachFolded, which calls back with the folded ASCII character, or 0, and with the bytes of the character. The callback returns a bool so that FoldsToNothing can stop at the first character that is not a blank, as it does now. AppendNormalForm always returns true from its callback and keeps its own logic for the waiting blank. A callback that cannot stop would make FoldsToNothing scan whole fields for no reason.

To let the walk look up every character in the same way, the fold table has to cover single bytes as well. Its index is lead byte << 8 | second byte, and lead bytes start at 0x81, so every index below 0x100 is unused today. I fill those entries from foldAscii for each byte that is not a lead byte, including 0x80 and 0xFF, which stay themselves. gbkCode computes the index for one or two bytes, and both the table builder and the walk use it, so they cannot disagree about the layout.

foldCodePoint has a similar gap. It returns the raw ASCII twin of a character, so makeGbkFolds has to pass that through foldAscii, and NormalQueryLengthAtLeast has to choose between the two functions by the length of the sequence. I make foldCodePoint return the final form for any code point, ASCII included, which means it has to come after foldAscii. Both callers then need only the one call.

This means NormalQuery folds ASCII before the conversion instead of leaving that to NormalForm. The result is the same, because folding an already folded character with the same Folding changes nothing: "A" becomes "a" and stays "a", a tab becomes a space, and in a formula "*" becomes ".", which stays ".". Runs of blanks are still collapsed and trimmed by NormalForm at the end. The comment on the conversion now has to describe what is left for it to refuse, namely characters with no code page 936 form.

For valid text the results must not move. In field text, the bytes "A", 0x81, a space and "B" give "a b" both today and afterwards: 0x81 is a lead byte, a space is no second byte, so 0x81 is left out and the space is read on its own. A lead byte at the very end of a field is likewise dropped, and it leaves FoldsToNothing true if the rest is blank.

Tests should pin down that NormalQuery gives nothing for 0xC2 0x32, for 0xC2 0x20 and for the overlong 0xE0 0x82 0xB2, while the well-formed superscript two still gives "2". A malformed sequence after valid characters should leave NormalQueryLengthAtLeast at the count of those before it. On the field side, a check that FoldsToNothing equals NormalForm(...).empty() over short byte strings with stray lead bytes, in both foldings, would guard the shared walk.

@@ -34,17 +34,6 @@
 };
 // clang-format on
 
-/// What a character becomes, when it becomes ASCII; 0 when it stays itself.
-char foldCodePoint(char32_t c, Folding folding)
-{
-    for (const FoldRange& range : kFolds) {
-        if (c >= range.first && c <= range.last &&
-            (!range.formulaOnly || folding == Folding::Formula))
-            return static_cast<char>(range.to + (c - range.first));
-    }
-    return 0;
-}
-
 /// An ASCII character (or a byte that is neither ASCII nor a lead byte) in the normal form;
 /// blanks become ' '.
 char foldAscii(unsigned char c, Folding folding)
@@ -58,6 +47,19 @@
     return static_cast<char>(c);
 }
 
+/// What a character becomes in the normal form, when it becomes ASCII; 0 when it stays itself.
+char foldCodePoint(char32_t c, Folding folding)
+{
+    if (c < 0x80)
+        return foldAscii(static_cast<unsigned char>(c), folding);
+    for (const FoldRange& range : kFolds) {
+        if (c >= range.first && c <= range.last &&
+            (!range.formulaOnly || folding == Folding::Formula))
+            return foldAscii(static_cast<unsigned char>(range.to + (c - range.first)), folding);
+    }
+    return 0;
+}
+
 /// The UTF-8 form of a code point from U+0080 to U+FFFF.
 std::string utf8Of(char32_t c)
 {
@@ -67,21 +69,34 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-/// For every two-byte character (lead byte << 8 | second byte), the ASCII character it folds
-/// to, or 0: the folds of kFolds whose characters code page 936 holds.
+/// For every character of code page 936 (by its gbkCode), the ASCII character it folds to, or 0:
+/// single bytes as foldAscii has them, and the folds of kFolds whose characters the code page
+/// holds. Lead bytes start at 0x81, so the two kinds do not meet.
 using GbkFolds = std::array<char, 0x10000>;
 
+/// The place of a one- or two-byte character in GbkFolds: its byte, or lead byte << 8 | second
+/// byte.
+std::size_t gbkCode(std::string_view character)
+{
+    std::size_t code = 0;
+    for (const char byte : character)
+        code = code << 8 | static_cast<unsigned char>(byte);
+    return code;
+}
+
 GbkFolds makeGbkFolds(Folding folding)
 {
     GbkFolds folds{};
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        if (!gbk::isLeadByte(static_cast<unsigned char>(byte)))
+            folds[byte] = foldAscii(static_cast<unsigned char>(byte), folding);
+    }
     for (const FoldRange& range : kFolds) {
         for (char32_t c = range.first; c <= range.last; ++c) {
             const char to = foldCodePoint(c, folding);
             const std::optional<std::string> gbk = gbk::fromUtf8(utf8Of(c));
             if (to != 0 && gbk && gbk->size() == 2)
-                folds[static_cast<unsigned char>((*gbk)[0]) << 8 |
-                      static_cast<unsigned char>((*gbk)[1])] =
-                    foldAscii(static_cast<unsigned char>(to), folding);
+                folds[gbkCode(*gbk)] = to;
         }
     }
     return folds;
@@ -98,6 +113,28 @@
 bool isSecondByte(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+/// Calls `onCharacter(the ASCII character it folds to or 0, its bytes)` for each character of
+/// code page 936 text, until a call returns false; false when one did. A lead byte without a
+/// second byte that makes a character with it is left out.
+template <class OnCharacter>
+bool forEachFolded(std::string_view text, Folding folding, OnCharacter&& onCharacter)
+{
+    const GbkFolds& folds = gbkFolds(folding);
+    for (std::size_t i = 0; i < text.size();) {
+        const bool twoBytes = gbk::isLeadByte(static_cast<unsigned char>(text[i]));
+        if (twoBytes &&
+            (i + 1 == text.size() || !isSecondByte(static_cast<unsigned char>(text[i + 1])))) {
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, twoBytes ? 2 : 1);
+        if (!onCharacter(folds[gbkCode(character)], character))
+            return false;
+        i += character.size();
+    }
+    return true;
 }
 
 /// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
@@ -114,20 +151,41 @@
     return 0;
 }
 
+/// The code point of a UTF-8 sequence as long as its lead byte asks for. Nothing when it is
+/// malformed: a byte after the lead does not continue it, it is longer than its code point
+/// needs, or it stands for a surrogate or a number beyond U+10FFFF.
+std::optional<char32_t> codePointOf(std::string_view sequence)
+{
+    // The first code point that needs a sequence of each length.
+    constexpr std::array<char32_t, 5> kFirstOfLength = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t length = sequence.size();
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(sequence[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < kFirstOfLength[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
 /// Calls `onCodePoint(code point, its bytes)` for each character of UTF-8 text, up to the first
-/// byte that starts none; false when there is such a byte.
+/// byte that starts no well-formed one; false when there is such a byte.
 template <class OnCodePoint> bool forEachCodePoint(std::string_view utf8, OnCodePoint&& onCodePoint)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = utf8Length(lead);
-        if (length == 0 || i + length > utf8.size())
+    while (!utf8.empty()) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(utf8[0]));
+        if (length == 0 || length > utf8.size())
             return false;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        onCodePoint(c, utf8.substr(i, length));
-        i += length;
+        const std::string_view character = utf8.substr(0, length);
+        const std::optional<char32_t> c = codePointOf(character);
+        if (!c)
+            return false;
+        onCodePoint(*c, character);
+        utf8.remove_prefix(length);
     }
     return true;
 }
@@ -136,36 +194,22 @@
 
 void AppendNormalForm(std::string& out, std::string_view text, Folding folding)
 {
-    const GbkFolds& folds = gbkFolds(folding);
     const std::size_t begin = out.size();
     bool blank = false; // a blank waits for the next character, which it then precedes
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char folded = 0;
-        std::size_t width = 1;
-        if (gbk::isLeadByte(byte)) {
-            if (i + 1 == text.size() || !isSecondByte(static_cast<unsigned char>(text[i + 1]))) {
-                ++i;
-                continue;
-            }
-            width = 2;
-            folded = folds[byte << 8 | static_cast<unsigned char>(text[i + 1])];
-        } else {
-            folded = foldAscii(byte, folding);
-        }
+    forEachFolded(text, folding, [&](char folded, std::string_view character) {
         if (folded == ' ') {
             blank = out.size() > begin;
-        } else {
-            if (blank)
-                out += ' ';
-            blank = false;
-            if (folded != 0)
-                out += folded;
-            else
-                out.append(text.substr(i, width));
+            return true;
         }
-        i += width;
-    }
+        if (blank)
+            out += ' ';
+        blank = false;
+        if (folded != 0)
+            out += folded;
+        else
+            out += character;
+        return true;
+    });
 }
 
 std::string NormalForm(std::string_view text, Folding folding)
@@ -178,18 +222,8 @@
 
 bool FoldsToNothing(std::string_view text, Folding folding)
 {
-    const GbkFolds& folds = gbkFolds(folding);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!gbk::isLeadByte(byte)) {
-            if (foldAscii(byte, folding) != ' ')
-                return false;
-        } else if (i + 1 < text.size() && isSecondByte(static_cast<unsigned char>(text[i + 1]))) {
-            if (folds[byte << 8 | static_cast<unsigned char>(text[++i])] != ' ')
-                return false;
-        } // else a lead byte without its second, which the normal form leaves out
-    }
-    return true;
+    return forEachFolded(text, folding,
+                         [](char folded, std::string_view) { return folded == ' '; });
 }
 
 std::optional<std::string> NormalQuery(std::string_view utf8Query, Folding folding)
@@ -197,14 +231,14 @@
     std::string folded;
     folded.reserve(utf8Query.size());
     const bool decoded = forEachCodePoint(utf8Query, [&](char32_t c, std::string_view character) {
-        if (const char to = foldCodePoint(c, folding); to != 0 && character.size() > 1)
+        if (const char to = foldCodePoint(c, folding); to != 0)
             folded += to;
         else
             folded += character;
     });
     if (!decoded)
         return std::nullopt;
-    // The conversion refuses malformed sequences that the decoding passed on.
+    // The conversion refuses the characters that code page 936 cannot hold.
     const std::optional<std::string> gbkQuery = gbk::fromUtf8(folded);
     if (!gbkQuery)
         return std::nullopt;
@@ -214,11 +248,8 @@
 std::size_t NormalQueryLengthAtLeast(std::string_view utf8Query)
 {
     std::size_t characters = 0;
-    forEachCodePoint(utf8Query, [&characters](char32_t c, std::string_view character) {
-        const char folded = character.size() == 1
-                                ? foldAscii(static_cast<unsigned char>(c), Folding::General)
-                                : foldCodePoint(c, Folding::General);
-        if (folded != ' ')
+    forEachCodePoint(utf8Query, [&characters](char32_t c, std::string_view) {
+        if (foldCodePoint(c, Folding::General) != ' ')
             ++characters;
     });
     return characters;
